The download layout test pins the device-wide values at too few positions. Both capability flags are on in the same check, reserve buttons 1 and 2 are only looked at together, and the running mode is always mode 4. Nothing checks the last mute, test byte, mask or pair band limit, or the point where input names end and output names begin. An encoder that swapped two flags or misplaced one of these entries could still pass, and the host would then misread the device. Please have the tests catch such mistakes for protocol versions 1 and 2.

The download is a positional format: the host finds every value by its offset, so a test of it is only as good as its power to tell one position from another. The layout test fills settings and state with chosen values and compares bytes at fixed offsets. That approach is sound, but for the device-wide values, those outside the mode records, the chosen values leave several mistakes undetected.

The clearest case is the pair of capability flags at offset 2. The present check expects 0x0005, which means that bit 0 and bit 2 are both set. The encoder's documentation gives bit 0 to routing and bit 2 to pairs that are always linked. With both options on, an encoder that swaps the two bits still produces 0x0005, and the test passes. A host would then offer routing on a device that only forces linked pairs.

The reserve buttons have a similar weakness. The state uses {false, true, true} and version 2 expects 0b110. This shows that button 0 does not own bit 1 or bit 2, but it cannot separate button 1 from button 2, because exchanging them gives 0b110 again. For version 1, the test makes no statement about these flags at all, although the format leaves the byte out there.

The third gap is the active mode index. The state always runs mode 4, and the last byte is compared with 4. The comment in the state says that the record of mode 4 must show the working master volume of -12 and not the stored 3. That rule should hold for whichever mode runs, yet one fixed index would also accept an encoder that treats mode 4 specially or always appends the same number.

The remaining gaps concern the ends of tables. Mute 4 is set and mute 5 is compared with 0, but the last mute at 21 + 15 is not looked at. Version 1 compares only the first test byte, at 37. Version 2 compares the masks at 37 and 39, and the pair band limits are compared at 54 and 55. In the name tables, the first input name and the last output name are pinned, while the boundary between the two tables at tail + 163 is not.

For the tables I extend the existing settings and state instead of writing new tests. The layout test already encodes one body per version, and a few more distinctive entries cost nothing there. The values must differ from their neighbours and from the defaults. I therefore use 0x1234 for mask 7, 9 for test 15 and 12 for pair band limit 7, where the defaults are 65535, 0 and 36.

The offsets follow from the areas already described in the test. Sixteen mutes from 21 end at 36, so mute 15 is at 36. The test bytes occupy 37 to 52, so test 15 is at 52, and mask 7 takes two bytes from 37 + 14 = 51. Eight pair band limits from 54 end at 61. I also compare mute 14 with 0 and pair band limit 6 with 36, so that a value that is one place too early shows up as well.

Names take ten bytes each, so input name 15 starts at tail + 3 + 150 and output name 0 at tail + 163. I give them the short texts "Aux" and "Sub" and compare the zero after each. If the input table were one entry short, "Sub" would appear at tail + 153 where "Aux" belongs. I stay with short names because how a name longer than its field is cut is a separate question, one these checks do not answer.

The flags cannot be separated inside the single body of the layout test, because one body holds only one combination. They need bodies of their own, so I add further parameterized tests on the same fixture. Changing the fixture to switch on just one option would not be better: it would weaken the present 0x0005 check and still leave the other option unproven. With the same fixture, each new test also runs for both rows of the version table without another list of versions.

For the capabilities I encode three combinations: both off, routing alone and forced linking alone. They must give 0x0000, 0x0001 and 0x0004. Suppose the encoder exchanges the bits. Today the only input is both options on, the result is 0x0005, and nothing fails. With routing alone, that same faulty encoder gives 0x0004 where 0x0001 is expected, and the test fails with the two settings in its message.

For the reserve buttons I first encode a body with every flag off and then turn on one button at a time. In version 2 the expected body is the first one with 1 << button in the byte before the last, so button 1 gives 0b010 and button 2 gives 0b100. An exchange of those two, which 0b110 hides today, then fails. In version 1 the expected body is the first one unchanged. Comparing whole bodies also shows that a button touches no other byte.

For the running mode I store master volumes from -1 to -6 in the six modes and leave the working value at -12, so no stored value can be mistaken for the working one. Then each mode runs in turn. With mode 0 running, the last byte must be 0, record 0 must carry -12 and record 4 its stored -5. With mode 4 running, record 4 carries -12 and record 0 its stored -1. I use only negative volumes because -12 is the kind of value the layout test already sends.

Each new test asserts the body size before it reads at an offset, since indexing a shorter vector out of range would be undefined behaviour and would hide the real failure. The record offset is 62 plus the mode times the record size of the version, which comes from the Layout row. That keeps the six records of version 1 and the longer ones of version 2 in the same loop.

The opening comment of the file also has to change, because it says that the remaining tests check just the frame and the missing activation date. No present check is removed or relaxed, and the encoder itself needs no change, since the expected values follow from its documented format. The one expectation that I take from the pattern and not from an explicit statement is that button n owns bit n. The value 0b110 is consistent with it, and it is probably what the host expects.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the download that tells the host the whole device state. One
  * parameterized test fills settings and state with distinctive values, encodes them for protocol
  * versions 1 and 2 and compares bytes at fixed offsets. The body is a 62-byte header, six mode
- * records and a tail. The remaining tests check the frame around the body and the encoding of a
- * missing activation date.
+ * records and a tail. Three more parameterized tests change the capability flags, the reserve
+ * buttons and the running mode one at a time. The remaining tests check the frame around the body
+ * and the encoding of a missing activation date.
  */
 #include "ble/virtual_dsp/download_encoder.h"
 #include "host_bytes.h"
@@ -38,9 +39,13 @@
         s.forceLinked = true;
         s.activatedAt = LocalDateTime{2023, 8, 6, 12, 34, 56};
         s.bandLayout = 31;
+        // The last entry of each table is distinctive too, so a table that ends early or late shows.
         s.masks[1] = 0x00FF;
+        s.masks[7] = 0x1234;
         s.tests[0] = 7;
+        s.tests[15] = 9;
         s.pairBandLimits[0] = 24;
+        s.pairBandLimits[7] = 12;
         return s;
     }
 
@@ -48,6 +53,7 @@
     {
         VirtualDspState st;
         st.mutes[4] = 1;
+        st.mutes[15] = 1;
         // Mode 4 is the running one, so its record must show the working master volume of -12 and
         // not the stored 3.
         st.activeIndex = 4;
@@ -75,6 +81,8 @@
         // Bits 0, 2 and 5 mark modes 0, 2 and 5 as saved.
         st.savedModes = 0b100101;
         st.inputNames[0] = "Front";
+        st.inputNames[15] = "Aux";
+        st.outputNames[0] = "Sub";
         st.outputNames[15] = "超低音";
         st.reserveFlags = {false, true, true};
         return st;
@@ -91,22 +99,29 @@
     // Header.
     EXPECT_EQ(body[0], 0);
     EXPECT_EQ(body[1], layout.protocolVersion);
+    // Both capability flags are on here; EachCapabilityHasItsOwnFlag takes them one at a time.
     EXPECT_EQ(get16(body, 2), 0x0005);
     EXPECT_EQ(Bytes(body.begin() + 6, body.begin() + 13), (Bytes{0x07, 0xE7, 8, 6, 12, 34, 56}));
-    // Mutes take one byte per channel from offset 21, so this is channel 4.
+    // Mutes take one byte per channel from offset 21, so these are channels 4, 5, 14 and 15.
     EXPECT_EQ(body[21 + 4], 1);
     EXPECT_EQ(body[21 + 5], 0);
+    EXPECT_EQ(body[21 + 14], 0);
+    EXPECT_EQ(body[21 + 15], 1);
     // Bytes 37 to 52 hold byte-sized test values in version 1 and 16-bit masks in version 2. The
     // area has the same length in both, so the offsets from 53 on are shared.
     if (layout.protocolVersion == 1) {
         EXPECT_EQ(body[37], 7);
+        EXPECT_EQ(body[52], 9);
     } else {
         EXPECT_EQ(get16(body, 37), 0xFFFF);
         EXPECT_EQ(get16(body, 39), 0x00FF);
+        EXPECT_EQ(get16(body, 51), 0x1234);
     }
     EXPECT_EQ(body[53], 31);
     EXPECT_EQ(body[54], 24);
     EXPECT_EQ(body[55], 36);
+    EXPECT_EQ(body[60], 36);
+    EXPECT_EQ(body[61], 12);
 
     const auto record = [&](int mode) { return 62 + static_cast<std::size_t>(mode) * layout.recordSize; };
     for (int mode = 0; mode < 6; ++mode)
@@ -161,11 +176,77 @@
     // nine bytes of UTF-8, which leaves one for the zero.
     EXPECT_EQ(std::string(body.begin() + tail + 163 + 150, body.begin() + tail + 163 + 159), "超低音");
     EXPECT_EQ(body[tail + 163 + 159], 0);
+    // The last input name and the first output name lie on either side of tail + 163.
+    EXPECT_EQ(std::string(body.begin() + tail + 3 + 150, body.begin() + tail + 3 + 153), "Aux");
+    EXPECT_EQ(body[tail + 3 + 153], 0);
+    EXPECT_EQ(std::string(body.begin() + tail + 163, body.begin() + tail + 163 + 3), "Sub");
+    EXPECT_EQ(body[tail + 163 + 3], 0);
     if (layout.protocolVersion != 1)
         EXPECT_EQ(body[tail + 323], 0b110);
     // The active mode index closes the body in both versions. The flags byte before it exists only
     // in version 2.
     EXPECT_EQ(body.back(), 4);
+}
+
+// With both flags on, exchanged bits would still give 0x0005.
+TEST_P(DownloadLayout, EachCapabilityHasItsOwnFlag)
+{
+    struct Case {
+        bool routingEnabled;
+        bool forceLinked;
+        int flags;
+    };
+    for (const Case& c : {Case{false, false, 0x0000}, Case{true, false, 0x0001}, Case{false, true, 0x0004}}) {
+        VirtualDspSettings s = settings(GetParam().protocolVersion);
+        s.routingEnabled = c.routingEnabled;
+        s.forceLinked = c.forceLinked;
+        const Bytes body = DownloadEncoder::body(s, state());
+        ASSERT_EQ(body.size(), GetParam().bodySize);
+        EXPECT_EQ(get16(body, 2), c.flags) << "routing " << c.routingEnabled << ", linked " << c.forceLinked;
+    }
+}
+
+// Version 2 reports the buttons in the byte before the active mode index. Version 1 has no such
+// byte, so a button must leave its body unchanged.
+TEST_P(DownloadLayout, EachReserveButtonHasItsOwnFlag)
+{
+    const Layout layout = GetParam();
+    VirtualDspState st = state();
+    st.reserveFlags = {};
+    const Bytes off = DownloadEncoder::body(settings(layout.protocolVersion), st);
+    ASSERT_EQ(off.size(), layout.bodySize);
+    if (layout.protocolVersion != 1)
+        EXPECT_EQ(off[layout.bodySize - 2], 0);
+
+    for (std::size_t button = 0; button < st.reserveFlags.size(); ++button) {
+        st.reserveFlags = {};
+        st.reserveFlags[button] = true;
+        Bytes expected = off;
+        if (layout.protocolVersion != 1)
+            expected[layout.bodySize - 2] = static_cast<std::uint8_t>(1 << button);
+        EXPECT_EQ(DownloadEncoder::body(settings(layout.protocolVersion), st), expected) << "button " << button;
+    }
+}
+
+// Whichever mode runs goes out with the working master volume of -12, the others with their own.
+TEST_P(DownloadLayout, AnyModeCanBeTheRunningOne)
+{
+    const Layout layout = GetParam();
+    VirtualDspState st = state();
+    for (int mode = 0; mode < 6; ++mode)
+        st.modes[static_cast<std::size_t>(mode)].masterVolume = -1 - mode;
+
+    for (int active = 0; active < 6; ++active) {
+        st.activeIndex = active;
+        const Bytes body = DownloadEncoder::body(settings(layout.protocolVersion), st);
+        ASSERT_EQ(body.size(), layout.bodySize);
+        EXPECT_EQ(body.back(), active);
+        for (int mode = 0; mode < 6; ++mode) {
+            const std::size_t record = 62 + static_cast<std::size_t>(mode) * layout.recordSize;
+            EXPECT_EQ(body[record + 2549], static_cast<std::uint8_t>(mode == active ? -12 : -1 - mode))
+                << "mode " << mode << " while mode " << active << " runs";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DownloadLayout,
